The test for circles and long chains of templates repeats itself. Each numbered chain spells out its length and prefix twice, and both refused loads share one error string that has to be emptied by hand beforehand. A slip in either would test the wrong thing. Please state each chain's length and prefix once and keep the refusal messages apart, with every present check kept.

The two loops that write the chains are the same code with different values. The first counts to 12 with the prefix "T", and the second counts to 40 with the prefix "L". Each loop states its length in the loop bound and again in the condition that decides whether a template names a successor, and it also writes the prefix twice. These values have to agree. If the first bound became 10 while the condition stayed at 12, T10 would name T11, a template that no longer gets written, and the load of C/T1 would probably fail for a missing file rather than say anything about chain length.

The second repetition is in the refused loads. Both C/A and C/L1 follow the same steps: clear the shared error string, load, expect no template, then search the text. The clearing matters because the last check expects the word "circle" to be absent, while the load just before it is expected to produce a message containing that word. Without the clear, text left over from C/A could reach the checks on C/L1 if a load did not overwrite the string. At present, only a comment and two separate calls guard against that.

I want two local lambdas in this test. writeChain takes a prefix and a length, and derives both the bound and the last-template condition from that one length. refusalOf takes a path, loads it with a string of its own, expects null and returns the message. I considered moving them to the fixture, but refusalOf depends on the onDisk assets and writeChain on the write lambda, and both of those are local to this test. I also considered a table of cases, but C/L1 has an extra check for the absence of a word, so a table would need a column that only one row uses.

The files written stay the same. For writeChain("T", 12), i = 11 writes T11 naming T12, and i = 12 writes T12 with an empty next, exactly as the present loop does. For writeChain("L", 40), L39 names L40 and L40 names nothing. The conditional still mixes a std::string with an empty literal, which converts as it does now. The string declared before the C/T1 load stays for that successful load alone, so I call the one inside the lambda message to avoid shadowing it.

The checks have to keep their strength. C/A must still give no template and report the full way round through C/B. C/L1 must still give no template, mention "more than 32 deep" and not mention a circle. Because both null checks now share one line inside refusalOf, a failure there would no longer show by its line number which load went wrong, so I add the path to that check's output. The named results, circle and tooLong, also make it plain which message each search reads.

@@ -264,10 +264,15 @@
             << R"({"name": ")" << name << R"(", "components": [{"type": "Chained")"
             << (next.empty() ? "" : R"(, "next": "C/)" + next + "\"") << "}]}";
     };
+    // Writes templates numbered from 1 up to the length. Each names the next, and the last none.
+    const auto writeChain = [&](const std::string& prefix, int length) {
+        for (int i = 1; i <= length; ++i)
+            write(prefix + std::to_string(i), i < length ? prefix + std::to_string(i + 1) : "");
+    };
     // Three sets: a chain of 12 that must load, one of 40 that is longer than allowed, and a pair
     // that point at each other.
-    for (int i = 1; i <= 12; ++i) write("T" + std::to_string(i), i < 12 ? "T" + std::to_string(i + 1) : "");
-    for (int i = 1; i <= 40; ++i) write("L" + std::to_string(i), i < 40 ? "L" + std::to_string(i + 1) : "");
+    writeChain("T", 12);
+    writeChain("L", 40);
     write("A", "B");
     write("B", "A");
     // The fixture's own assets have no folder to read, so these look in the scratch folder. They
@@ -276,15 +281,19 @@
 
     std::string error;
     EXPECT_TRUE(onDisk.load("C/T1", error)) << error;
-    // Emptied before each load, so that the text checked next can only come from that load.
-    error.clear();
-    EXPECT_FALSE(onDisk.load("C/A", error));
+    // For a template that must be refused. Every call starts with an empty string, so the text
+    // it returns can only come from that load.
+    const auto refusalOf = [&](const std::string& path) {
+        std::string message;
+        EXPECT_EQ(onDisk.load(path, message), nullptr) << path;
+        return message;
+    };
+    const std::string circle = refusalOf("C/A");
     // The message lists the way round, from the template asked for back to itself.
-    EXPECT_NE(error.find("in a circle: C/A → C/B → C/A"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(onDisk.load("C/L1", error));
-    EXPECT_NE(error.find("more than 32 deep"), std::string::npos) << error;
+    EXPECT_NE(circle.find("in a circle: C/A → C/B → C/A"), std::string::npos) << circle;
+    const std::string tooLong = refusalOf("C/L1");
+    EXPECT_NE(tooLong.find("more than 32 deep"), std::string::npos) << tooLong;
     // A long chain with no repeats must be refused for its length and not be called a circle,
     // which would send its author looking for a loop that isn't there.
-    EXPECT_EQ(error.find("circle"), std::string::npos) << error;
-}
+    EXPECT_EQ(tooLong.find("circle"), std::string::npos) << tooLong;
+}
